The account handlers of `AccountScreen` (the three that take the typed email, name and password, `SignInOrUp` and the two recovery buttons) each fetch the live account controller and test it for null by themselves, in two different styles. What a handler really does, which field it fills or which action it starts, is buried in that repetition. The no-controller rule should be written once for typed text and once for button actions, so that each handler states just its own field or action. Behaviour must stay as it is, including the operation name in the warning.

Six handlers of `AccountScreen` depend on the live account controller, and each of them calls `accounts` with its own name, tests the pointer and then does one small thing. Three of them assign a string to a field, and the other three call an action without arguments. The lookup and the warning already live in `accounts`, but the decision to do nothing on a null pointer is repeated by every caller.

The repetition has already drifted into two styles. Five handlers declare the pointer inside the `if` condition, while `SignInOrUp` declares it first and returns early when it is null. Both styles are correct, but a reader has to confirm that in each function, and a further account button would need yet another copy of the test. The interesting part, for example that `GetUserName` fills `username` or that `CreateRecoveryAccount` starts `ON_CLIC_ADD_RECOVERY`, comes last, after the lookup and the null test.

The handlers fall into two shapes, so I want two small helpers next to `accounts`. `storeText` takes the operation name, a pointer to a string member and the value. `runAction` takes the operation name and a pointer to a member function. `AccountController` declares the three fields as public `std::string` members and the four actions as public, non-overloaded `void` functions without parameters, so plain member pointers fit. The aliases `AccountText` and `AccountAction` keep the member pointer syntax out of the signatures.

A single template that takes a lambda would also cover both shapes. I decide against it because every handler would then need a lambda with a controller parameter, which is about as much text as the present `if`. Calling the setters `GET_USER_EMAIL`, `GET_USER_PASSWORD` and `GET_USER_USERNAME` of the controller would be possible too, but it leaves the null test where it is. I keep `accounts` as a separate function, because both helpers need the same lookup and the same warning.

`SignInOrUp` needs the most care, because the visible section selects the action. Today the section is examined only after the controller is found. In the new form `signInShown` is computed first, and the chosen action goes to `runAction`. This changes the order of two checks, but testing a `Ref` and reading `activeSelf` have no side effects, so no caller can notice it. An unset `SignInSection` still short-circuits before `activeSelf` is read, and it still means registration.

Take `GetUserName("nova")` with a live controller. Today `accounts("GetUserName")` returns the pointer and `username` becomes "nova". With the helper, `storeText` receives `&AccountController::username`, makes the same `accounts` call and assigns the same string. Without a controller, both forms log "GetUserName: there is no account controller" once and drop the text. For `SignInOrUp` with `SignInSection` set but hidden, the present code takes the `else` branch and calls `ON_CLIC_CREATE_ACCOUNT`. In the new code `signInShown` is false, so the conditional expression yields the pointer to that same function.

The operation names remain string literals in the handlers, because the warning has to name the handler that was called and a helper cannot work that out by itself. The typed value goes only into the assignment and never into the warning, as is the case now. The public signatures of the handlers do not change, so the existing calls in the tests, such as `strip.SignInOrUp()` and `strip.OpenCloseRecoverySection()`, compile as before. The helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the pairing of handler and target, since a wrong member pointer of the right type would compile without complaint. Three distinct texts passed to the three text handlers should end up in `userEmail`, `username` and `userPassword` respectively. `SignInOrUp` is worth checking with the sign-in section shown, hidden and unset, where only the first case signs in. Calling the six handlers without a controller should have no effect beyond one warning each.

@@ -28,6 +28,22 @@
     return AccountController::controller.get();
 }
 
+// What the account handlers reach in the controller: a field for typed text, or an action.
+using AccountText = std::string AccountController::*;
+using AccountAction = void (AccountController::*)();
+
+// Stores typed text in `field` of the live account controller. Without a controller the text is
+// dropped, after the warning naming `operation`.
+void storeText(const char* operation, AccountText field, const std::string& value) {
+    if (AccountController* controller = accounts(operation)) controller->*field = value;
+}
+
+// Runs `action` on the live account controller. Without a controller nothing happens but the
+// warning naming `operation`.
+void runAction(const char* operation, AccountAction action) {
+    if (AccountController* controller = accounts(operation)) (controller->*action)();
+}
+
 }  // namespace
 
 void toggleShown(const engine::Ref<engine::Object>& object) {
@@ -35,16 +51,15 @@
 }
 
 void AccountScreen::GetUserEmail(const std::string& value) {
-    if (AccountController* controller = accounts("GetUserEmail")) controller->userEmail = value;
+    storeText("GetUserEmail", &AccountController::userEmail, value);
 }
 
 void AccountScreen::GetUserName(const std::string& value) {
-    if (AccountController* controller = accounts("GetUserName")) controller->username = value;
+    storeText("GetUserName", &AccountController::username, value);
 }
 
 void AccountScreen::GetUserPassword(const std::string& value) {
-    if (AccountController* controller = accounts("GetUserPassword"))
-        controller->userPassword = value;
+    storeText("GetUserPassword", &AccountController::userPassword, value);
 }
 
 void AccountScreen::ActivateSignInOrOutPanel() {
@@ -55,14 +70,11 @@
 }
 
 void AccountScreen::SignInOrUp() {
-    AccountController* controller = accounts("SignInOrUp");
-    if (!controller) return;
     // The visible section decides the action: with SignInSection hidden or not set, the button
     // registers a new account.
-    if (SignInSection && SignInSection->activeSelf())
-        controller->LOGIN_ACTION();
-    else
-        controller->ON_CLIC_CREATE_ACCOUNT();
+    const bool signInShown = SignInSection && SignInSection->activeSelf();
+    runAction("SignInOrUp", signInShown ? &AccountController::LOGIN_ACTION
+                                        : &AccountController::ON_CLIC_CREATE_ACCOUNT);
 }
 
 void AccountScreen::OpenLeaderboard() {
@@ -94,13 +106,11 @@
 }
 
 void AccountScreen::OpenCloseRecoverySection() {
-    if (AccountController* controller = accounts("OpenCloseRecoverySection"))
-        controller->OPEN_RECOVERY_PANEL();
+    runAction("OpenCloseRecoverySection", &AccountController::OPEN_RECOVERY_PANEL);
 }
 
 void AccountScreen::CreateRecoveryAccount() {
-    if (AccountController* controller = accounts("CreateRecoveryAccount"))
-        controller->ON_CLIC_ADD_RECOVERY();
+    runAction("CreateRecoveryAccount", &AccountController::ON_CLIC_ADD_RECOVERY);
 }
 
 void AccountScreen::showSignIn() {
